The main window tests check leaving the duration field only with a value far above its maximum. Nothing there shows what happens to a typed value that is too small, or to one at or just past a limit, so a broken lower bound or an off-by-one would go unnoticed. Please cover both ends of the range: the limits themselves, what the field shows once it is left, and the duration the window then reads. The tests should also show that, with such numbers, focus moves on and no message appears.

The duration test types 9999 into seTime, sees the text cut to 999, moves the focus to cbChannel and expects Value() to be 300. It then sets the text to "abc", calls ReadControls and expects Duration to be 10. So 300 is reached by clamping on exit, but 10 is reached only through text that is not a number. No typed number below 10 is ever left in the field.

That gap matters because the two results come from different rules. TSpinEdit documents that text which is not an integer reads as MinValue(), while leaving the field clamps the number to the range and rewrites the text. If the exit clamp lost its lower half, a typed 9 would stay 9 and the "abc" check would still pass. Likewise 999 is so far above 300 that a comparison wrong by one at the upper limit would not show.

I want a small table of typed numbers, each with the number the field should hold once it is left: 0 and 9 give 10, 10 stays 10, 300 stays 300, and 301 gives 300. These are the limits, their nearest outside neighbours, and zero, which is a likely entry for a duration. With 9, the present test has nothing to say; the new case expects the value to read 9 while the field has the focus, then the text "10" after leaving, and a Duration of 10 from ReadControls. With 301 it expects 301 first and then "300" and 300.

The check before leaving is deliberate. TSpinEdit's contract says that Value() does not clamp while the user types, since a half-typed number is often too small: someone entering 120 passes through 1 and 12. If the field clamped on each keystroke, the final numbers could still come out right for some entries, so I compare the value both before and after the focus moves. After leaving I compare the text rather than only the value, because the text is what the user sees, and ReadControls then confirms the number the window uses.

The field should also behave differently from the squelch field, which shows a message and takes the focus back when its text is refused. For the duration I expect cbChannel to keep the focus and Messages to be empty. Giving the duration the focus first means leaving the squelch field, so this also relies on the default squelch text being acceptable. It probably is, because SquelchLevel defaults to 0.0005, which lies between zero and one.

Both tests need the same steps to type and to leave. Typing has to focus the spin box and select its inner QLineEdit's text first, otherwise the digits join the old value. I put the two actions on TShownRig, next to LeaveSquelch, and let the existing test call them too. Copying the five statements into the loop would work, but the reason for the selection would then be explained twice or not at all. Leaving still goes through cbChannel->setFocus() rather than a Tab key, so the existing test keeps exactly the route it has today, with processEvents() after it.

I keep the 9999 case and the "abc" case in their own test instead of folding them into the table. The first is about the three-character limit as well as the clamp, and the second sets the text from the program rather than typing it; neither fits a table of plain numbers. I also leave non-numeric text out of the new cases, because the expected text after leaving would be less obvious there. Each table entry builds its own rig, so a message or a leftover value from one number cannot affect the next.

Finally, I state the range itself, 10 to 300, in the test that already checks the fixed contents of the controls. If someone changes a limit, that check names the cause directly, while the table shows the effect on the user. The program needs no change for any of this.

@@ -59,6 +59,18 @@
         QTest::keyClick(Form().edSquelch, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Selecting the spin box's text first makes the typed characters replace the value instead of
+    // adding to it.
+    void TypeDuration(const char* Text) {
+        Form().seTime->setFocus();
+        Form().seTime->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(Form().seTime, Text);
+    }
+    // Moves the focus to the channel list, which makes the duration field clamp its value.
+    void LeaveDuration() {
+        Form().cbChannel->setFocus();
+        QApplication::processEvents();
+    }
     std::vector<std::string> Messages;
 };
 
@@ -84,6 +96,9 @@
     EXPECT_EQ(f.btnStop->geometry(), QRect(214, 203, 75, 25));
     EXPECT_EQ(f.Label8->text(), "Squech");
     EXPECT_EQ(f.cbMethod->itemText(1), "Схема \"B\"");
+    // The duration's limits, which leaving the field holds a typed number to.
+    EXPECT_EQ(f.seTime->MinValue(), 10);
+    EXPECT_EQ(f.seTime->MaxValue(), 300);
     EXPECT_EQ(f.cbMode->count(), 8);
     EXPECT_EQ(f.cbMode->itemText(0), "22050 Hz 8 bit stereo");
     EXPECT_EQ(f.cbMode->itemText(7), "96000 Hz 16 bit stereo");
@@ -206,20 +221,36 @@
 TEST(MainWindow, TheDurationFieldIsClampedWhenLeftAndReadsItsMinimumWhenNotANumber) {
     TShownRig rig;
     auto* se = rig.Form().seTime;
-    se->setFocus();
-    // Selecting the spin box's text first makes the typed digits replace the value instead of
-    // adding to it.
-    se->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(se, "9999");
+    rig.TypeDuration("9999");
     EXPECT_EQ(se->Text(), "999") << "at most three characters";
     // Moving focus away clamps 999 down to 300.
-    rig.Form().cbChannel->setFocus();
-    QApplication::processEvents();
+    rig.LeaveDuration();
     EXPECT_EQ(se->Value(), 300);
     // Text that is not a number makes ReadControls take 10 as the duration.
     se->findChild<QLineEdit*>()->setText("abc");
     rig.Form().ReadControls();
     EXPECT_EQ(rig.Form().Duration, 10);
+}
+
+TEST(MainWindow, LeavingTheDurationFieldHoldsItToBothLimitsAndLetsTheFocusGo) {
+    struct TCase {
+        int Typed;
+        int Left;
+    };
+    // The limits stay as typed; a number outside them becomes the nearer one, without a message.
+    for (const TCase c :
+         {TCase{0, 10}, TCase{9, 10}, TCase{10, 10}, TCase{300, 300}, TCase{301, 300}}) {
+        SCOPED_TRACE(c.Typed);
+        TShownRig rig;
+        rig.TypeDuration(std::to_string(c.Typed).c_str());
+        EXPECT_EQ(rig.Form().seTime->Value(), c.Typed) << "not clamped while it is typed";
+        rig.LeaveDuration();
+        EXPECT_EQ(rig.Form().seTime->Text(), QString::number(c.Left));
+        EXPECT_TRUE(rig.Form().cbChannel->hasFocus());
+        EXPECT_TRUE(rig.Messages.empty());
+        rig.Form().ReadControls();
+        EXPECT_EQ(rig.Form().Duration, c.Left);
+    }
 }
 
 TEST(MainWindow, ControlsAreEnabledWhileStoppedAndOnlyStopWhileRunning) {
